Make appending to a followed log safe against the file failing or changing while its new lines are being read. Today, if a read fails partway, the lines already added stay in the store and the tally but the follow point does not move, so the next append adds them again. If the log is rewritten after the opening check, the append can report a bad weight the log does not hold, or mix old and new lines. A failed read should leave rows, counts and records as they were, and a rewrite found during the append should be reported as Rewritten, also with nothing added. A genuine bad weight must still be reported as today.

appendCatchLog opens the log and compares its size and check bytes with the FollowPoint. If the log has grown and the check bytes agree, it seeks to the first byte not yet taken, or back to the start of a last line loaded without its end, and lets readCatchLines feed an AppendFiller. The filler writes directly into the caller's store and tally, while the new follow point is built in a separate copy, next, which is assigned to point only at the very end. The position is therefore all or nothing, but the data is not.

That matters because readCatchLines works in pieces of up to kReadPiece bytes and hands over the complete lines of each piece before it reads the next. If a later read throws CannotOpenFile, the rows of the earlier pieces are already in the store and counted, and nothing in appendCatchLog catches the exception. The point still names the old size, so a retry starts from the same byte.

Take a store of 100 rows whose last line had its end, and suppose the first piece brings 20,000 lines before the second read fails. Under the present lines the store is left with 20,100 rows and point.size unchanged. A second append that succeeds adds the same 20,000 lines again, and both the rows and the counts are wrong from then on.

It is worse when point.endsInsideLine is set. The filler drops the last of the 100 rows and resets the tally to tallyBeforeUnended, so the failure leaves 99 plus 20,000 rows. On the retry rowsBefore is 20,098, so the filler drops a genuine row and resets the tally to a state that covers 99 rows, while the store still holds 20,098. From there the list and the counts no longer describe the same log.

The second weakness is the time between the check and the reading. The check bytes are compared once, at the start. If the log is truncated and written anew just after that, the seek lands at an arbitrary place in the new text, quite likely in the middle of a line. The fragment is cut at its colons like any other line, its second field is probably a place or a date, and the append throws ConversionError for a weight the log never held. As the present comment says, following ends there, although the right answer was Rewritten.

The fragment may also happen to parse, and then the append returns Appended with lines of two different logs side by side. The next append would often notice this, since it compares the check bytes again. However, once 4096 or more new bytes have been taken, the kept tail probably consists of new bytes alone, so a new log with the same beginning could pass unnoticed.

For the failed read I consider two remedies. One is to move the point past the pieces already taken and keep their rows. That avoids the duplicates, but the caller would get either an exception while the store has grown, or Appended while the error is hidden. The other is to put the store and the tally back. A load that cannot read its file is documented to leave the tally as it was, and the same rule for an append is easier to rely on, so I choose the second.

Undoing needs three things: the number of rows before, the tally before, and the row that may have been replaced. rowsBefore already gives the first. I copy the tally when the first new line arrives, not on every call, so a poll that finds nothing new does not pay for it. The copy is one CatchTally per append that brings lines, which is small next to opening and reading the file. The optional that holds it also takes over the role of the replaced flag.

The replaced row is the delicate part, because dropRowsFrom forgets it. Before dropping it I keep its text from formatCatchLine, and undo passes that text through parseCatchLines into the same StoreFiller. The weight is then spelt as the number prints, but the store already shows it that way: a line loaded with weight 0042 reads as 42 before the append and as 42 after the undo. Re-adding the row also counts it in the tally, so undo assigns the saved tally last.

For the rewrite I ask the opening question again once reading is over, against the old point. The comparison of head and tail moves into holdsTaken, so both checks use the same rule. If the bytes differ after a normal read, the filler is undone and the result is Rewritten. The cost is at most two comparisons of up to 4096 bytes each, and only when lines were taken. The game simply adding more lines meanwhile does not trigger it, because the bytes before point.size stay the same.

For a ConversionError the same question decides whose fault it is. If the old bytes are still there, the bad weight is genuine and the exception is rethrown unchanged, with the rows before it and the pending name left in place as the header promises. If they are gone, the append is undone, which also forgets the pending name, and it returns Rewritten. When a fragment such as a place name sits in the weight's position, the present lines throw, while the new ones ask for a reload.

The second check can itself fail to read. In that case rewrittenMeanwhile returns false. In the error path this keeps a read failure from replacing the message about the bad weight. After a normal read it lets the append finish with a moved point, and the next append makes its own check first and throws CannotOpenFile if the file is still unreadable. A log replaced by renaming a new file over it is a different matter: the open handle probably still reads the old file, so the next append finds the change when it opens the path.

For callers the signature and the three results stay as they are. LoadedLog passes the result of appendCatchLog straight on, and Rewritten already means that the log has to be loaded again, so a rewrite found late should follow the same path as one found early. Because the store is put back first, whatever is displayed until that reload still matches the rows held.

Tests should pin down that a bad weight in an unchanged log still throws ConversionError and leaves the earlier rows and the name, and that appending after an unended line still replaces exactly one row. The interrupted cases are harder to reach, since appendCatchLog takes a path and opens the file itself. A test would need another thread that truncates and refills the file during a long append, and it should then accept Rewritten or Appended but never a bad weight. After Rewritten it should compare every row and the counts with their values before the call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kl {
@@ -128,6 +129,23 @@
     return actual == expected;
 }
 
+// Whether the file still holds the check bytes of what was taken from it.
+bool holdsTaken(LogSource& source, const FollowPoint& point) {
+    return sameBytesAt(source, 0, point.head) &&
+           sameBytesAt(source, point.size - point.tail.size(), point.tail);
+}
+
+// Asked once the new lines are read: whether the log was rewritten under the
+// reader. A file that cannot be read now does not count as rewritten; the
+// next append checks it again before anything else.
+bool rewrittenMeanwhile(LogSource& source, const FollowPoint& point) {
+    try {
+        return !holdsTaken(source, point);
+    } catch (const CannotOpenFile&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 FollowPoint loadCatchLogToFollow(const std::filesystem::path& path, CatchStore& store, CatchTally& tally,
@@ -142,25 +160,42 @@
 
 // Adds appended lines; the first of them takes the place of the row a line
 // loaded without its end gave, with the tally as it was before that row.
+// What the first line changes is remembered, so that an append cut short can
+// be undone.
 struct AppendFiller {
     StoreFiller filler;
     const FollowPoint& point;
-    std::size_t rowsBefore;
-    bool replaced = false;
-
-    void replaceUnended() {
-        if (replaced || !point.endsInsideLine) return;
-        replaced = true;
+    std::size_t rowsBefore;  // rows that stay whatever the append brings
+    // Set at the first line: the tally before it, and the replaced row, if
+    // any, as a saved line spells it.
+    std::optional<CatchTally> tallyBefore{};
+    std::string unendedRow{};
+
+    void begin() {
+        if (tallyBefore) return;
+        tallyBefore = filler.tally;
+        if (!point.endsInsideLine) return;
+        unendedRow = formatCatchLine(filler.store, rowsBefore);
         filler.store.dropRowsFrom(rowsBefore);
         filler.tally = *point.tallyBeforeUnended;
     }
     void row(const CatchLine& line, std::int32_t weight) {
-        replaceUnended();
+        begin();
         filler.row(line, weight);
     }
     void badWeight(std::string_view name) {
-        replaceUnended();
+        begin();
         filler.badWeight(name);
+    }
+    // Puts the rows and the tally back as the first line found them.
+    void undo() {
+        if (!tallyBefore) return;
+        filler.store.dropRowsFrom(rowsBefore);
+        // The row comes back through the parser, which counts it once more,
+        // so the tally is put back after it.
+        if (point.endsInsideLine) parseCatchLines(unendedRow, true, filler);
+        filler.tally = std::move(*tallyBefore);
+        tallyBefore.reset();
     }
 };
 
@@ -170,26 +205,41 @@
                             FollowPoint& point) {
     LogSource source = LogSource::open(path, LogSource::Accept::RegularFiles);
     const std::uint64_t size = source.size();
-    if (size < point.size) return AppendResult::Rewritten;
-    if (!sameBytesAt(source, 0, point.head) || !sameBytesAt(source, point.size - point.tail.size(), point.tail)) {
-        return AppendResult::Rewritten;
-    }
+    if (size < point.size || !holdsTaken(source, point)) return AppendResult::Rewritten;
     if (size == point.size) return AppendResult::Unchanged;
 
     // A line loaded without its end is read again, whole, once its end is there.
     const std::uint64_t from = point.size - point.unendedBytes;
     source.seek(from);
     AppendFiller sink{StoreFiller{store, tally}, point, store.rowCount() - (point.endsInsideLine ? 1 : 0)};
-    // A bad weight throws from here and following ends, so the point need not move.
+    // The point moves only once every new line is in. A bad weight of the log
+    // itself throws and following ends; a read that fails or a log rewritten
+    // under the reader is undone, so a later append can start from the point.
     FollowPoint next = point;
     std::uint64_t again = point.unendedBytes;  // bytes the check bytes already hold
-    const std::uint64_t taken =
-        readCatchLines(source, kToTheEnd, sink, from == 0, true, [&next, &again](std::string_view bytes) {
+    std::uint64_t taken = 0;
+    try {
+        taken = readCatchLines(source, kToTheEnd, sink, from == 0, true, [&next, &again](std::string_view bytes) {
             const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(again, bytes.size()));
             again -= known;
             keepCheckBytes(next, bytes.substr(known));
         });
+    } catch (const CannotOpenFile&) {
+        sink.undo();
+        throw;
+    } catch (const ConversionError&) {
+        // In a log rewritten meanwhile the reading may have begun in the
+        // middle of a line: that is no bad weight.
+        if (!rewrittenMeanwhile(source, point)) throw;
+        sink.undo();
+        return AppendResult::Rewritten;
+    }
     if (taken == 0) return AppendResult::Unchanged;
+    // The new lines follow the old ones only if those are still there.
+    if (rewrittenMeanwhile(source, point)) {
+        sink.undo();
+        return AppendResult::Rewritten;
+    }
     next.size = from + taken;
     next.endsInsideLine = false;
     next.unendedBytes = 0;
